The JPEG benchmark prints DecodeJpeg's median time for each kind of stream with nothing to measure it against, so a reader cannot tell our overhead from libjpeg's own cost. Time plain libjpeg decoding the same bytes beside it, show both medians and their ratio, and say whether the two give the same pixels. DecodeJpeg's own line should keep its present label and format.

For each kind, the loop passes DecodeJpeg to MedianMs, adds up the widths of the returned bitmaps and prints one time under a label for baseline, grayscale or progressive. The encoded bytes have just been compared with plain libjpeg's, but the decoding time stands alone. If it grows, I cannot tell whether libjpeg is slow on that machine or our wrapper has become expensive. The width sum also shows only that some run gave a picture, not that its pixels are right.

The helper I need is a PlainDecode that reads the stream with jpeg_mem_src and returns packed RGB. I time it against DecodeJpeg with CompareInterleaved rather than with a second MedianMs call, because two separate series could meet the machine in different states, whereas interleaved rounds share any disturbance. Both functions default to 201 timed runs after a warm-up, so the sample count for DecodeJpeg stays the same. The two-name Report prints each median in the same format as the present line, so DecodeJpeg's line keeps its label and layout, and the plain median and the ratio follow it.

Suppose DecodeJpeg takes 0.3 ms in every round and plain libjpeg takes 0.2 ms. The present code prints only 0.3000 ms. The new code prints 0.3000 ms, 0.2000 ms and a ratio of 1.50x. For a 120x90 stream, PlainDecode uses a stride of 360 bytes and returns 32400 bytes. A grayscale stream gives the same size, because out_color_space is set to JCS_RGB and libjpeg then expands the single component itself. That matches DecodeJpeg, which returns grey images as 24-bit bitmaps with equal channels.

DecodeJpeg returns blue, green, red with padded rows, so its result has to be converted before the comparison. ToRgb does that, and I call it after the timing so that its cost falls on neither side. The ratio therefore still includes whatever DecodeJpeg spends on building a Bitmap, which is exactly the overhead worth seeing. The decoded results live outside the lambdas, so the last run's pixels are still there to compare. The "decoding gave nothing" message stays, but it now tests whether that last bitmap is empty, which makes the width sum unnecessary.

One point still has to be checked: which DCT method DecodeJpeg selects. PlainDecode leaves libjpeg's default in place, so a different choice in DecodeJpeg could make some pixels differ by rounding and make the times less directly comparable. For that reason the pixel result is a printed line and not a failure, in the same way as the byte comparison after encoding. A run should be checked for three new facts per kind: the plain median, the ratio with its range, and the pixel verdict. The three existing DecodeJpeg labels should still appear unchanged.

@@ -110,6 +110,31 @@
     return bytes;
 }
 
+// The way back, also with the default error handler and one row a call, into packed R,G,B. The DCT
+// method stays at libjpeg's default.
+std::vector<std::uint8_t> PlainDecode(const std::vector<std::uint8_t>& jpeg) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    // The cast is only for libjpeg versions that take a non-const source.
+    jpeg_mem_src(&cinfo, const_cast<std::uint8_t*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Grey streams come out with three equal components, as they do from DecodeJpeg.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    std::vector<std::uint8_t> rgb(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb.data() + cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return rgb;
+}
+
 } // namespace
 
 void RunJpegBenchmarks() {
@@ -146,17 +171,19 @@
         std::printf("  %zu bytes, %s plain libjpeg's\n", ours.size(),
                     ours == plain ? "same as" : "DIFFERENT from");
 
-        // Summing the widths uses each decoded bitmap, and the total stays 0 only when no run gave
-        // a picture.
-        std::size_t width = 0;
-        const double decode_ms =
-            MedianMs([&] { width += DecodeJpeg(ours.data(), ours.size()).Width(); });
-        std::printf("%-48s %10.4f ms\n",
-                    kind.progressive ? "  DecodeJpeg of it (progressive)"
-                    : kind.grayscale ? "  DecodeJpeg of it (grayscale)"
-                                     : "  DecodeJpeg of it (baseline)",
-                    decode_ms);
-        if (width == 0) std::printf("  (decoding gave nothing)\n");
+        // Both sides decode the same bytes, and the last run's pixels remain for the comparison.
+        Bitmap decoded;
+        std::vector<std::uint8_t> plain_rgb;
+        const Comparison decode = CompareInterleaved(
+            [&] { decoded = DecodeJpeg(ours.data(), ours.size()); },
+            [&] { plain_rgb = PlainDecode(ours); });
+        Report(kind.progressive ? "  DecodeJpeg of it (progressive)"
+               : kind.grayscale ? "  DecodeJpeg of it (grayscale)"
+                                : "  DecodeJpeg of it (baseline)",
+               "  plain libjpeg decoding of it", decode);
+        std::printf("  pixels %s plain libjpeg's\n",
+                    ToRgb(decoded) == plain_rgb ? "same as" : "DIFFERENT from");
+        if (decoded.Empty()) std::printf("  (decoding gave nothing)\n");
     }
 }
 
